The component tests check destruction only by counting how many probes died. A count cannot tell which component died or in what order. TComponent documents that owned components are deleted last created first, and a teardown in the wrong order would still give the expected total. I want the destruction checks to pin the identity and order of the components destroyed: early deletion, a destructor that deletes a sibling, and nested owners. The tests should also show that a moved component survives its old owner and dies with the new one.

TProbe exists so that tests can observe destruction, and today it observes very little. Its constructor takes an int pointer and its destructor runs ++*FDeaths. Every probe increments the same counter, so once two probes have died the tests know the number 2 and nothing else. The name of the component, its place among its siblings and the moment of its death relative to the others are all lost.

That matters because TComponent promises more than a total. Its contract says that deleting a component first deletes the components it owns, the last created first, and then takes it off its owner's list. An order is part of that promise, and dependent components may rely on it, since a later sibling can refer to an earlier one. A teardown from the front of the list would destroy exactly as many objects and satisfy every count.

The sibling test shows the weakness best. Its final check is EXPECT_EQ(Deaths, 1 + 5), which covers the earlier death of A plus the unnamed probe, Killer, B, Grandchild and Owner. Suppose the owner deleted Killer before the unnamed probe. The counter would still end at 6. The same holds if one component were wrongly skipped and another were counted twice, although that second case would be undefined behaviour anyway.

The comment beside delete Owner in that test is also misleading about the sequence. It lists the last child, then Killer, then Owner. The increment sits in the body of ~TProbe, however, and the body of a derived destructor runs before the base destructor. Owner is therefore counted before TComponent's destructor deletes any child. With a plain counter nobody can notice the mistake, because no check depends on the sequence.

The remedy is to have the probe record its name instead of adding one. I replace the int with a vector of strings, called TDeathLog, and each destructor appends GetName() to it. The name is still intact at that point, because FName belongs to the TComponent part, which is destroyed later. One comparison against an expected vector then checks the number, the identity and the order together, and a failing comparison prints both sequences.

I considered keeping the counter and storing a serial number in each probe when it dies. That would not work directly, since the probe is gone by the time the test wants to read the number. It would need an external slot per probe, which is the log again in a clumsier form. Recording pointers rather than names is possible too, but a failure message full of addresses says little, and comparing dangling pointers is something I prefer to avoid.

A log of names is only useful if every probe has one, so the name becomes a required constructor argument and the constructor passes it to SetName. The two separate SetName calls for A and B then go away, and both keep the names "Alpha" and "beta" through the same setter. TKiller inherits the constructors of TProbe, so it accepts the new argument without a constructor of its own. Grandchild, Owner and the last sibling, which had no name before, now get one.

With this in place the sibling test can state what happens. After delete A the log holds just "Alpha", where the counter held 1. After delete Owner the log reads "Alpha", "Owner", "Last", "beta", "Grandchild", "Killer". These are the same six deaths as before, so the old total is still implied by the length of the vector and no check becomes weaker.

The middle of that sequence deserves a careful look. The destructor of TKiller deletes Victim in its own body, and only afterwards does the body of ~TProbe run for the same object. B is therefore logged first, its child Grandchild follows when B's base destructor runs, and "Killer" comes last. B must then not appear a second time, which is exactly the disturbance the test is about. A comment above the check explains the order, because a reader could easily expect Killer ahead of its victim.

The plain case without any interference also needs a test of its own, otherwise the order is only checked in a rather contrived tree. I build a Root with First and Second, and I create the grandchildren alternately: Second.1, First.1, Second.2. The expected log is Root, Second, Second.2, Second.1, First, First.1. Creating them out of turn separates the rule of one owner's list from a global reverse creation order, which would put Second.2 right after Root, ahead of Second.

In that test Root is an automatic object inside an inner block, so the log can be read after the block ends. The log is declared before the block and outlives every probe that writes to it. The same concern applies to the other tests: wherever a probe or an owner of a probe lives on the stack, the log has to be declared first, so that it is destroyed last. In the ownership test and the state test it therefore stands on the first line.

Ownership moves have a gap of the same sort. The present test checks the lists and GetOwner after InsertComponent, but C is a plain TComponent, and it is removed and deleted by hand before either owner dies. Making C a probe lets the test show that neither the move nor the removal destroys it, and that the manual delete does so exactly once. Probe or not, the cycle checks take the same pointer and still expect std::invalid_argument.

What a move means for lifetime is then worth one separate test. Moved starts under OldOwner, has a child Leaf, and goes to NewOwner. Deleting OldOwner must log only "OldOwner", and the owner of Moved must still be NewOwner. Deleting NewOwner must then add "NewOwner", "Moved" and "Leaf". A stale entry left in the old list would show up in the first of these checks, and a missing entry in the new list would show up in the second.

Two practical points remain. The expected vectors contain commas inside braces, which the preprocessor would treat as separate arguments of EXPECT_EQ, so each one is wrapped in parentheses. The file should also include string and vector itself now that it uses both directly. The description at the top speaks of a shared counter, so it has to change along with the probe. The state test only needs the new constructor arguments, and its checks on csDesigning and csLoading stay as they are.

@@ -2,26 +2,38 @@
  * Tests the object base classes. TPersistent::Assign uses the source's AssignTo and otherwise
  * raises EConvertError naming both classes. A TComponent owner lists its children and deletes them
  * when destroyed, and a child deleted first leaves that list. InsertComponent moves ownership and
- * refuses cycles. The tests also cover the design and loading state bits. TProbe counts
- * destructions in a shared counter so the tests can tell how many components died.
+ * refuses cycles. The tests also cover the design and loading state bits. TProbe writes its
+ * name to a shared log when it is destroyed, so the tests can tell which components died and
+ * in what order.
  */
 #include "qebgeolib/platform/base/classes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace qeb;
 
 namespace {
 
+// Names of the destroyed probes, the first to die at the front.
+using TDeathLog = std::vector<std::string>;
+
 struct TProbe : TComponent {
-  TProbe(TComponent* AOwner, int* Deaths) : TComponent(AOwner), FDeaths(Deaths) {}
-  ~TProbe() override { ++*FDeaths; }
+  TProbe(TComponent* AOwner, TDeathLog* Deaths, const std::string& Name)
+      : TComponent(AOwner), FDeaths(Deaths) {
+    SetName(Name);
+  }
+  // Runs before TComponent's destructor deletes the children, so an owner is logged ahead of
+  // the components it owns.
+  ~TProbe() override { FDeaths->push_back(GetName()); }
   std::string_view ClassName() const override { return "TProbe"; }
   void Loaded() override {
     TComponent::Loaded();
     ++LoadedCalls;
   }
-  int* FDeaths;
+  TDeathLog* FDeaths;
   int LoadedCalls = 0;
   TComponent* Victim = nullptr; // deleted by this one's destructor
 };
@@ -74,13 +86,11 @@
 }
 
 TEST(Classes, OwnerDeletesOwnedComponentsAndEarlyDeletionIsSafe) {
-  int Deaths = 0;
-  auto* Owner = new TProbe(nullptr, &Deaths);
-  auto* A = new TProbe(Owner, &Deaths);
-  auto* B = new TProbe(Owner, &Deaths);
-  auto* Grandchild = new TProbe(B, &Deaths);
-  A->SetName("Alpha");
-  B->SetName("beta");
+  TDeathLog Deaths;
+  auto* Owner = new TProbe(nullptr, &Deaths, "Owner");
+  auto* A = new TProbe(Owner, &Deaths, "Alpha");
+  auto* B = new TProbe(Owner, &Deaths, "beta");
+  auto* Grandchild = new TProbe(B, &Deaths, "Grandchild");
   EXPECT_EQ(Owner->ComponentCount(), 2);
   EXPECT_EQ(Owner->Components(1), B);
   EXPECT_EQ(B->GetComponentIndex(), 1);
@@ -93,22 +103,40 @@
   EXPECT_THROW(Owner->Components(-1), std::out_of_range);
 
   delete A; // leaves its owner's list
-  EXPECT_EQ(Deaths, 1);
+  EXPECT_EQ(Deaths, (TDeathLog{"Alpha"}));
   EXPECT_EQ(Owner->ComponentCount(), 1);
   EXPECT_EQ(Owner->Components(0), B);
 
   // A destructor that deletes a sibling does not disturb the owner.
-  auto* Killer = new TKiller(Owner, &Deaths);
+  auto* Killer = new TKiller(Owner, &Deaths, "Killer");
   Killer->Victim = B;
-  new TProbe(Owner, &Deaths);
-  delete Owner; // the last child, Killer (taking B and Grandchild along), Owner
-  // A died earlier. The unnamed probe, Killer, B, Grandchild and Owner add 5.
-  EXPECT_EQ(Deaths, 1 + 5);
+  new TProbe(Owner, &Deaths, "Last");
+  delete Owner;
+  // A died earlier. Owner is logged next, then its children from the last one on. Killer deletes
+  // B, which takes Grandchild along, before Killer itself is logged.
+  EXPECT_EQ(Deaths, (TDeathLog{"Alpha", "Owner", "Last", "beta", "Grandchild", "Killer"}));
+}
+
+TEST(Classes, TeardownStartsWithTheLastCreatedChildOfEachOwner) {
+  TDeathLog Deaths;
+  {
+    TProbe Root(nullptr, &Deaths, "Root");
+    auto* First = new TProbe(&Root, &Deaths, "First");
+    auto* Second = new TProbe(&Root, &Deaths, "Second");
+    // Created alternately: the order counts within one owner, not across the whole tree.
+    new TProbe(Second, &Deaths, "Second.1");
+    new TProbe(First, &Deaths, "First.1");
+    new TProbe(Second, &Deaths, "Second.2");
+    EXPECT_TRUE(Deaths.empty());
+  }
+  EXPECT_EQ(Deaths,
+            (TDeathLog{"Root", "Second", "Second.2", "Second.1", "First", "First.1"}));
 }
 
 TEST(Classes, OwnershipMovesAndCyclesAreRefused) {
+  TDeathLog Deaths;
   TComponent A(nullptr), B(nullptr);
-  auto* C = new TComponent(&A);
+  auto* C = new TProbe(&A, &Deaths, "C");
   // Moving C to B also removes it from A's list.
   B.InsertComponent(C);
   EXPECT_EQ(A.ComponentCount(), 0);
@@ -119,14 +147,34 @@
   B.RemoveComponent(C);
   EXPECT_EQ(C->GetOwner(), nullptr);
   // After RemoveComponent, C has no owner and must be deleted by hand.
+  // Neither the move nor the removal has destroyed it.
+  EXPECT_TRUE(Deaths.empty());
   delete C;
+  EXPECT_EQ(Deaths, (TDeathLog{"C"}));
   EXPECT_EQ(B.ComponentCount(), 0);
 }
 
+TEST(Classes, MovedComponentDiesWithItsNewOwner) {
+  TDeathLog Deaths;
+  auto* OldOwner = new TProbe(nullptr, &Deaths, "OldOwner");
+  auto* NewOwner = new TProbe(nullptr, &Deaths, "NewOwner");
+  auto* Moved = new TProbe(OldOwner, &Deaths, "Moved");
+  new TProbe(Moved, &Deaths, "Leaf");
+  NewOwner->InsertComponent(Moved);
+
+  // The old owner no longer has a claim on Moved or on what Moved owns.
+  delete OldOwner;
+  EXPECT_EQ(Deaths, (TDeathLog{"OldOwner"}));
+  EXPECT_EQ(Moved->GetOwner(), NewOwner);
+
+  delete NewOwner;
+  EXPECT_EQ(Deaths, (TDeathLog{"OldOwner", "NewOwner", "Moved", "Leaf"}));
+}
+
 TEST(Classes, ComponentState) {
-  int Deaths = 0;
-  TProbe Owner(nullptr, &Deaths);
-  auto* Child = new TProbe(&Owner, &Deaths);
+  TDeathLog Deaths;
+  TProbe Owner(nullptr, &Deaths, "Owner");
+  auto* Child = new TProbe(&Owner, &Deaths, "Child");
   EXPECT_EQ(Owner.ComponentState(), 0);
   Owner.SetDesigning(true);
   EXPECT_TRUE(Child->ComponentState() & csDesigning);
